The Paid Time Off tab takes one day per Add and one row per Remove, so a two-week vacation means ten rounds of changing the date. Let a first and a last day, up to 92 days, be entered at once, optionally without Saturdays and Sundays, with the resulting entries and hours visible beforehand. Ask before a span replaces stored entries, and leave its new rows selected. Let several selected rows be removed together after a question. Removal must also name the kind as stored, not as translated. Single-day entry must keep working as it does now.

Today addTimeOff builds exactly one Pay::PaidTimeOff from the employee box, m_timeOffDay, the hours and the kind, stores it with Pay::setPaidTimeOff and reads the grid again. There is no way to say "from here to there". Time off is often a week or more, so the user has to move the date and press Add once for every working day, and it is easy to miss a day or to land on a weekend.

Removal has the same limit. The list helper sets SingleSelection for every tree, and removeTimeOff acts on currentItem() alone. If I make it possible to store ten entries at once, I also have to make it possible to take ten back, otherwise a mistaken span costs more work to undo than it saved.

While reading removeTimeOff I notice a second problem. It passes item->text(3) as the kind, and readTimeOff fills that column with StoredWords::shown, which is the word in the window's language. The database keeps the English word, and addTimeOff takes care to convert with StoredWords::stored before storing. In a translated window the removal therefore asks for a kind that is probably not in the table. Since I am reworking removal anyway, I keep the stored kind in column 3 under Qt::UserRole, next to the date that column 1 already carries, and pass that instead.

For the entry itself I want a second date box beside the first one. The class declaration stays as it is, so the box and the weekend check box are named children of the page, and addTimeOff looks them up with findChild. That is slightly less direct than a member pointer, but every control in this window has an object name already, and the lookup happens only on a button press.

The last day has to follow the first. Whenever m_timeOffDay changes, I set the second box's range to start at that day and its value to the same day. This gives two properties: a last day before the first cannot be entered, and anyone who sets only the first day still gets exactly one entry. I considered preserving the length of the span when the first day moves, but then a forgotten last day would silently stretch the next entry, which is worse than choosing it again.

The upper end of the range is 92 days counting the first, about a quarter of a year. A mistyped year in the last day would otherwise turn into hundreds of stored entries, and each of them is a change that the audit trail records. Putting the limit into the box's range means no separate error message is needed for it.

Weekends are left out by default for a span, with a check box to include them for people who work those days. The rule must not touch a single day: a Saturday can be entered now, and that has to stay possible. So the function that lists the days returns the first day unconditionally when the last day is not later, and the check box is enabled only for a real span. A span made only of a Saturday and the Sunday after it gives an empty list when weekends are left out, and Add then says so rather than doing nothing.

Take 07/01/2024, a Monday, through 07/12/2024, a Friday, at 8 hours. Today the user can only store 07/01 with 480 minutes and must repeat that for the other nine working days. With the new code the span covers 12 calendar days, the weekend of 07/06 and 07/07 drops out, and one Add stores 10 entries of 480 minutes. The line under the entry row reads "Entries to add: 10, hours in all: 80" before anything is stored. By contrast, 07/06/2024 alone gives one entry under the present lines and still gives one under the new lines.

Pay::setPaidTimeOff replaces an entry of the same employee, day and kind. For one day that is how a correction is made, so I leave it without a question. Over a span the user may not remember that one day in the middle already holds four hours, so I read the employee's entries between the two days first and ask once if any of them has the same kind on one of the days to store. If that read fails, nothing is stored, because I could not tell the user what would be lost.

All-or-nothing storage would be nicest, and Transaction exists, but Pay::setPaidTimeOff probably opens a transaction of its own to check for closed pay periods, and wrapping it could make every call fail. I store the days in ascending order and stop at the first failure instead. Closed days are always every day up to some date, so if any day of the span is closed, the first one is, and the refusal comes before anything has been stored. A later failure, such as another program's lock, can still leave part of the span stored, and then the message says how many entries went in and which day stopped it. When nothing was stored, the error text appears unchanged, as it does now.

After a span is stored, I select its rows in the freshly read grid and scroll to the first of them. The grid mixes every employee's entries, so this shows the user what has just been written, and a wrong span can be taken back with one Remove. I do this only for spans. After a single Add nothing is selected, as today, so an accidental Remove does not silently delete the entry that was just made.

Removal now works from selectedItems(), with ExtendedSelection set on this list alone, so removeHoliday can keep using currentItem(). One selected row is removed without a question, as before; several rows ask first, because each removal is stored at once. A row that is merely current but not selected is no longer removed, which matches what the user sees highlighted. The items are deleted when readTimeOff clears the grid, so the text that names a failed row has to be taken before that.

The conversion from hours to minutes is now needed in two places, the summary and the stored entry, so it moves into a small helper that keeps the same std::lround. I include cmath explicitly for it. The summary multiplies the rounded minutes by the number of days, so it agrees with what is actually stored even when the typed hours are not a whole number of minutes.

A test should pin down the two-week example with its 10 dates, the same span with weekends included giving 12 entries, a lone Saturday still giving one, and a weekend-only span storing nothing. It should check that moving the first day resets the last, that answering No to the replacement question leaves the old entry intact, and that No to the removal question removes nothing. With a translation installed, removing a Vacation row should really delete the stored entry. Single-day Add and single-row Remove should raise no question at all.

@@ -5,7 +5,8 @@
  * the controls, because show() checks exempt employees on rows that must already exist. Save turns
  * the controls back into rules with shown(), checks them with Pay::problem, stores them and
  * replaces m_stored, which Revert shows again. Holidays and exempt checks are kept only by Save,
- * while each time-off entry is stored at once and the grid is read again from the database.
+ * while time-off entries, one for each day of a span, are stored at once and the grid is read
+ * again from the database.
  */
 #include "server/payroll/payruleswindow.h"
 
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -73,7 +75,8 @@
     return box;
 }
 
-// One row at a time is selectable, so the Remove buttons act on currentItem() alone.
+// One row at a time is selectable, so removeHoliday acts on currentItem() alone. timeOffPage lets
+// its own list select several rows.
 QTreeWidget* list(const char* name, const QStringList& headers, QWidget* parent)
 {
     auto* tree = new QTreeWidget(parent);
@@ -84,6 +87,30 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->header()->setStretchLastSection(true);
     return tree;
+}
+
+// The most days one Add covers, the first and the last included: about a quarter of a year. A
+// mistyped year would otherwise store hundreds of entries.
+constexpr int kMostTimeOffDays = 92;
+
+// The days one Add stores, in date order: every day from the first to the last, without Saturdays
+// and Sundays when asked. A single day is always kept, so one weekend day can be entered as it is.
+// The result is empty when the span holds only weekend days and these are left out.
+QList<QDate> timeOffDays(const QDate& first, const QDate& last, bool skipWeekends)
+{
+    if (last <= first)
+        return {first};
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (!skipWeekends || day.dayOfWeek() < int(Qt::Saturday))
+            days.append(day);
+    return days;
+}
+
+// Hours become whole minutes by rounding: 7.5 h gives 450 and 0.25 h gives 15.
+int minutesOf(double hours)
+{
+    return int(std::lround(hours * 60));
 }
 
 // Whole hours lose their decimals: 480 minutes gives "8", 450 gives "7.5", and 20 gives "0.333333"
@@ -295,10 +322,14 @@
     m_timeOff = list("TimeOffList", {tr("Employee ID"), tr("Date"), tr("Hours"), tr("Kind")}, page);
     m_timeOff->setColumnWidth(0, 120);
     m_timeOff->setColumnWidth(1, 110);
+    // Several rows can be selected, so a span stored by one Add can be removed by one Remove.
+    m_timeOff->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_timeOffEmployee = new QComboBox(page);
     m_timeOffEmployee->setObjectName(QStringLiteral("TimeOffEmployee"));
     m_timeOffEmployee->setMinimumWidth(180);
     m_timeOffDay = dateBox("TimeOffDay", page);
+    // The last day of a span; addTimeOff finds this box and the weekend check box by their names.
+    auto* through = dateBox("TimeOffThrough", page);
     m_timeOffHours = hoursBox("TimeOffHours", 24, page);
     // A quarter hour (15 minutes) is the least that can be entered. 8 hours is the starting value
     // for a full day.
@@ -311,6 +342,40 @@
     m_timeOffKind->setEditable(true);
     for (const char* kind : kTimeOffKinds)
         m_timeOffKind->addItem(StoredWords::shown("PayRulesWindow", kTimeOffKinds, QLatin1String(kind)));
+    auto* skipWeekends = new QCheckBox(tr("Leave out Saturdays and Sundays"), page);
+    skipWeekends->setObjectName(QStringLiteral("TimeOffSkipWeekends"));
+    skipWeekends->setChecked(true);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("TimeOffSummary"));
+    summary->setTextFormat(Qt::PlainText);
+
+    // The last day follows every change of the first, so setting the first day alone enters one
+    // day, and the range keeps the last day from lying before the first.
+    const auto follow = [this, through] {
+        const QDate first = m_timeOffDay->date();
+        through->setDateRange(first, first.addDays(kMostTimeOffDays - 1));
+        through->setDate(first);
+    };
+    // Tells what Add is about to store. The hours are counted from the rounded minutes of one
+    // entry, as they are stored.
+    const auto summarize = [this, through, skipWeekends, summary] {
+        const QDate first = m_timeOffDay->date();
+        const QDate last = through->date();
+        const int count = int(timeOffDays(first, last, skipWeekends->isChecked()).size());
+        // The check box means nothing for a single day, which is always kept.
+        skipWeekends->setEnabled(last > first);
+        summary->setText(tr("Entries to add: %1, hours in all: %2")
+                             .arg(count)
+                             .arg(hoursText(count * minutesOf(m_timeOffHours->value()))));
+    };
+    connect(m_timeOffDay, &QDateEdit::dateChanged, page, follow);
+    connect(m_timeOffDay, &QDateEdit::dateChanged, page, summarize);
+    connect(through, &QDateEdit::dateChanged, page, summarize);
+    connect(m_timeOffHours, &QDoubleSpinBox::valueChanged, page, summarize);
+    connect(skipWeekends, &QCheckBox::toggled, page, summarize);
+    follow();
+    summarize();
+
     auto* add = makeButton("AddTimeOff", tr("Add"));
     auto* remove = makeButton("RemoveTimeOff", tr("Remove"));
     connect(add, &QPushButton::clicked, this, &PayRulesWindow::addTimeOff);
@@ -318,6 +383,8 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(m_timeOffEmployee, 1);
     entry->addWidget(m_timeOffDay);
+    entry->addWidget(new QLabel(tr("through"), page));
+    entry->addWidget(through);
     entry->addWidget(m_timeOffHours);
     entry->addWidget(m_timeOffKind);
     entry->addWidget(add);
@@ -330,6 +397,10 @@
     layout->addWidget(hint);
     layout->addWidget(m_timeOff, 1);
     layout->addLayout(entry);
+    auto* span = new QHBoxLayout;
+    span->addWidget(skipWeekends);
+    span->addWidget(summary, 1);
+    layout->addLayout(span);
     return page;
 }
 
@@ -523,8 +594,8 @@
 }
 
 // Reads every employee's entries from one year before today to one year after (the empty ID means
-// no single employee) and rebuilds the grid. The date is kept in column 1 under Qt::UserRole for
-// removeTimeOff.
+// no single employee) and rebuilds the grid. The date is kept in column 1 and the kind as stored in
+// column 3, both under Qt::UserRole, for addTimeOff and removeTimeOff.
 bool PayRulesWindow::readTimeOff()
 {
     std::vector<Pay::PaidTimeOff> entries;
@@ -540,36 +611,109 @@
             m_timeOff, {entry.empId, ValueForms::showDate(entry.day), hoursText(entry.minutes),
                                    StoredWords::shown("PayRulesWindow", kTimeOffKinds, entry.kind)});
         item->setData(1, Qt::UserRole, entry.day);
+        // The visible kind is in the window's language, so it cannot name the stored entry.
+        item->setData(3, Qt::UserRole, entry.kind);
     }
     return true;
 }
 
-// Hours become whole minutes by rounding: 7.5 h gives 450 and 0.25 h gives 15. On success the grid
-// is read again, so it shows what was stored.
+// Stores one entry for each day of the span, in date order, and stops at the first that fails. The
+// closed days are all those up to a date, so a span that touches them is refused at its first day,
+// before anything is stored. The grid is read again once anything was stored.
 void PayRulesWindow::addTimeOff()
 {
-    const Pay::PaidTimeOff entry{m_timeOffEmployee->currentData().toString(), m_timeOffDay->date(),
-                                 int(std::lround(m_timeOffHours->value() * 60)),
-                                 StoredWords::stored("PayRulesWindow", kTimeOffKinds, m_timeOffKind->currentText().trimmed())};
+    const QDate first = m_timeOffDay->date();
+    const QDate last = findChild<QDateEdit*>(QStringLiteral("TimeOffThrough"))->date();
+    const bool skipWeekends = findChild<QCheckBox*>(QStringLiteral("TimeOffSkipWeekends"))->isChecked();
+    const QList<QDate> days = timeOffDays(first, last, skipWeekends);
+    if (days.isEmpty()) {
+        dialogs().ok(tr("The days chosen are all Saturdays and Sundays, which are left out."), title(),
+                     Dialogs::Icon::Exclamation);
+        return;
+    }
+    Pay::PaidTimeOff entry{m_timeOffEmployee->currentData().toString(), first, minutesOf(m_timeOffHours->value()),
+                           StoredWords::stored("PayRulesWindow", kTimeOffKinds, m_timeOffKind->currentText().trimmed())};
     QString error;
-    if (!Pay::setPaidTimeOff(entry, &error)) {
+    // Entering a single day again is how an entry is corrected, so only a span asks before it
+    // replaces entries.
+    if (days.size() > 1) {
+        std::vector<Pay::PaidTimeOff> present;
+        if (!Pay::readPaidTimeOff(entry.empId, first, last, &present, &error)) {
+            showReadFailed(tr("The paid time off"), error);
+            return;
+        }
+        int replaced = 0;
+        for (const Pay::PaidTimeOff& old : present)
+            if (old.empId == entry.empId && old.kind == entry.kind && days.contains(old.day))
+                ++replaced;
+        if (replaced > 0 &&
+            !dialogs().yesNo(tr("Entries of this kind already stored on these days: %1. Replace them?").arg(replaced),
+                             title()))
+            return;
+    }
+    int stored = 0;
+    for (const QDate& day : days) {
+        entry.day = day;
+        if (!Pay::setPaidTimeOff(entry, &error))
+            break;
+        ++stored;
+    }
+    // The rows of a span are left selected, so they can be checked, or removed again together.
+    if (stored > 0 && readTimeOff() && days.size() > 1) {
+        const QList<QDate> added = days.mid(0, stored);
+        QTreeWidgetItem* top = nullptr;
+        for (int i = 0; i < m_timeOff->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_timeOff->topLevelItem(i);
+            const bool sameKind = item->data(3, Qt::UserRole).toString() == entry.kind;
+            if (!sameKind || item->text(0) != entry.empId || !added.contains(item->data(1, Qt::UserRole).toDate()))
+                continue;
+            item->setSelected(true);
+            if (!top)
+                top = item;
+        }
+        if (top)
+            m_timeOff->scrollToItem(top);
+    }
+    if (stored < days.size()) {
+        // entry.day is still the day that failed.
+        if (stored > 0)
+            error = tr("Entries stored: %1 of %2. %3 could not be stored: ")
+                        .arg(stored)
+                        .arg(days.size())
+                        .arg(ValueForms::showDate(entry.day)) +
+                    error;
         dialogs().ok(error, title(), Dialogs::Icon::Exclamation);
+    }
+}
+
+// Removes the selected entries, asking first when there are several, and stops at the first that
+// fails. An entry is named by the employee ID in column 0 and by the date and the stored kind kept
+// with the row. The grid is read again once anything was removed.
+void PayRulesWindow::removeTimeOff()
+{
+    const QList<QTreeWidgetItem*> items = m_timeOff->selectedItems();
+    if (items.isEmpty())
         return;
-    }
-    readTimeOff();
-}
-
-// The entry is named by the employee ID in column 0, the date kept with the row, and the text of
-// the kind column. The grid is read again only when the removal succeeded.
-void PayRulesWindow::removeTimeOff()
-{
-    QTreeWidgetItem* item = m_timeOff->currentItem();
-    if (!item)
+    if (items.size() > 1 && !dialogs().yesNo(tr("Remove the %1 selected entries?").arg(items.size()), title()))
         return;
     QString error;
-    if (!Pay::removePaidTimeOff(item->text(0), item->data(1, Qt::UserRole).toDate(), item->text(3), &error)) {
+    // Taken from the row at once, because readTimeOff deletes the rows.
+    QString failed;
+    int removed = 0;
+    for (const QTreeWidgetItem* item : items) {
+        if (!Pay::removePaidTimeOff(item->text(0), item->data(1, Qt::UserRole).toDate(),
+                                    item->data(3, Qt::UserRole).toString(), &error)) {
+            failed = item->text(0) + QStringLiteral("  ") + item->text(1);
+            break;
+        }
+        ++removed;
+    }
+    if (removed > 0)
+        readTimeOff();
+    if (removed < items.size()) {
+        if (removed > 0)
+            error = tr("Entries removed: %1 of %2. This one could not be removed: ").arg(removed).arg(items.size()) +
+                    failed + QLatin1Char('\n') + error;
         dialogs().ok(error, title(), Dialogs::Icon::Exclamation);
-        return;
-    }
-    readTimeOff();
-}
+    }
+}
